The 256-colour palette code for popularity and median cut is harder to read than it should be. The pixel count and channel sums of one histogram bucket sit in four separate arrays. Three functions each search all the buckets for the ones that have pixels, and the mean of a single bucket is taken by wrapping its number in a temporary list. Please tidy this so that each bucket's figures stay together and the occupied buckets are found in one place. Both methods must give exactly the same palettes and pixels as today.

The histogram counts pixels by the top 5 bits of each channel, which gives `bucketCount` buckets. `Histogram` holds them as four parallel vectors, `count`, `sumR`, `sumG` and `sumB`, so the data of one bucket is scattered over four objects that happen to share an index. Every function that wants to know something about a bucket has to index the right vector and repeat the `std::size_t` cast. Nothing in the type says that the four numbers belong together.

The clearest symptom is `meanOf`. It takes a list of bucket numbers, because median cut needs the mean of a whole box. However, `popularityPalette` and `mapThroughBuckets` only want the mean of one bucket, so they call `meanOf(h, {i})`. That builds a `std::vector<int>` with one element for every call, and `mapThroughBuckets` does it for every bucket that has pixels. The cost is modest, but the call also hides a simple question behind a general one.

The second repetition is the search for occupied buckets. `popularityPalette`, `medianCutPalette` and `mapThroughBuckets` each run a loop from 0 to `bucketCount` and test `h.count[std::size_t(i)]`. The first two collect the same list in the same order, one into `used` and the other into `boxes[0]`. The third uses the same set directly. The set of occupied buckets is a property of the histogram, so it is fixed as soon as the pixels have been counted.

I therefore want one record per bucket. A small struct `Bucket` holds the count and the three sums, and it does the three things the code needs: `add` takes in a pixel, `operator+=` merges another bucket, and `mean` gives the rounded mean colour. `Histogram` becomes a vector of these records plus `occupied`, the list of bucket numbers that have pixels. An index operator that takes an `int` keeps the cast in one place for readers.

The alternative is to keep the four vectors and add helper functions around them, for example one for the mean of a single bucket and one for the list of used buckets. That would remove the temporary vectors, but the rounding would then either be written twice or need a third helper that takes four loose numbers. Grouping the fields makes the rounding a property of a bucket, and a merged box is simply another bucket, so one `mean` serves both cases.

With that, `meanOf` has no job left. What median cut needs is the sum over a box, so I replace it with `sumOf`, which returns a `Bucket`. The final palette loop takes `sumOf(h, box).mean()`, and the step that finds the median takes `sumOf(h, box).count` instead of its own summing loop. That second use adds up the channel sums as well and discards them. It happens once per split, which is little beside the scoring loop that already walks every box of two or more buckets on each round.

I leave the `pixels` total in the scoring loop as it is, apart from the new way of reading the count. That loop visits every bucket of the box anyway to find `low` and `high`, so a call to `sumOf` there would walk the same box a second time just to save one line. Only loops whose whole purpose is the sum should become a call.

The order of `occupied` matters for the results. `histogramOf` fills it by walking the buckets from 0 upwards, exactly as the loops in the two palette functions do now. `popularityPalette` copies the list and sorts the copy with `std::stable_sort`, so buckets with equal counts still appear lowest first, as its comment promises. `medianCutPalette` starts with one box that is a copy of the list, so its stable sorts along an axis begin from the same order as today.

One concrete input shows that the arithmetic is unchanged. Take two pixels, (200, 100, 50) and (201, 101, 51). Both fall into bucket 25990. Today the vectors hold a count of 2 and sums of 401, 201 and 101, and `meanOf` computes (401 + 1) / 2 = 201, (201 + 1) / 2 = 101 and (101 + 1) / 2 = 51. In the new form, one `Bucket` holds the same four numbers after two calls to `add`, and `mean` performs the same integer divisions, so the entry is again (201, 101, 51).

The median step can be checked with the example in its own comment, a sorted box with counts 1, 1 and 10. Today the loop gives a `total` of 12 and `cut` stops at 2. `sumOf` adds the same three counts, so `total` is still 12, and the loop condition compares the same running `half` with 6. The clamp after it then sees the same value, and the box splits into the two buckets of one pixel and the bucket of ten.

The edge cases keep their meaning. A mean over no pixels returns the default colour today because of the `n == 0` test, and `mean` makes the same test on `count`. A picture of a single colour gives an `occupied` list with one entry, so popularity gets one palette entry and median cut starts with a box that cannot be split. The counters stay 64-bit, so there is no new risk of overflow, and the comment explaining that moves to the struct.

In `mapThroughBuckets` the loop runs over `h.occupied` instead of testing every bucket. The entries of `index` for empty buckets keep the 0 they are initialised with, as the comment there already says, and a bucket that received a pixel is in the list by construction. The call to `nearestOf` gets the same palette, the same `used` and the same mean colour, so the chosen index is the same for each bucket.

The memory needed for the counters does not change, since four 64-bit numbers per bucket are stored either way. The list of occupied buckets adds at most one `int` per bucket, and it now lives as long as the histogram does. In return, the full scan over all buckets happens once per conversion instead of twice. I would not present this as a speed improvement, because the work per pixel probably dominates on large pictures. The gain is in readability.

All of this sits in helpers behind `convertColors`, whose signature and messages are not affected, so the menu commands and the operation table need no change. The existing test that a picture with few colours survives method 1 unchanged already covers the popularity path. A useful extra check for both methods would be a small picture with two colours in one bucket, expecting their rounded mean in the palette, and another with equally frequent buckets, expecting popularity to keep them in ascending bucket order.

@@ -88,65 +88,87 @@
     return (p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3);
 }
 
+// The pixels of one bucket, or of several taken together: how many there are and the sum of
+// each channel. The fields are 64-bit so the channel sums cannot overflow on large pictures.
+struct Bucket {
+    std::uint64_t count = 0, sumR = 0, sumG = 0, sumB = 0;
+
+    void add(const std::uint8_t* p)
+    {
+        ++count;
+        sumR += p[0];
+        sumG += p[1];
+        sumB += p[2];
+    }
+
+    Bucket& operator+=(const Bucket& other)
+    {
+        count += other.count;
+        sumR += other.sumR;
+        sumG += other.sumG;
+        sumB += other.sumB;
+        return *this;
+    }
+
+    // The mean colour of the pixels, or the default colour when there are none.
+    Rgb mean() const
+    {
+        if (count == 0)
+            return {};
+        // Adding half the count rounds to the nearest value: a sum of 5 over 2 pixels gives
+        // (5 + 1) / 2 = 3.
+        const std::uint64_t half = count / 2;
+        return {std::uint8_t((sumR + half) / count), std::uint8_t((sumG + half) / count),
+                std::uint8_t((sumB + half) / count)};
+    }
+};
+
 struct Histogram {
-    std::vector<std::uint64_t> count, sumR, sumG, sumB;
+    std::vector<Bucket> buckets = std::vector<Bucket>(bucketCount);
+    // The numbers of the buckets that have pixels, lowest first.
+    std::vector<int> occupied;
+
+    const Bucket& operator[](int i) const { return buckets[std::size_t(i)]; }
 };
 
 Histogram histogramOf(const Picture& rgb)
 {
-    // There are four arrays of 32768 counters. They are 64-bit so the channel sums cannot overflow
-    // on large pictures.
-    Histogram h{std::vector<std::uint64_t>(bucketCount), std::vector<std::uint64_t>(bucketCount),
-                std::vector<std::uint64_t>(bucketCount), std::vector<std::uint64_t>(bucketCount)};
+    Histogram h;
     const std::uint8_t* p = rgb.pixels.data();
     // The pixels are walked as one run of width × height byte triples, so the rows are taken to
     // follow one another without padding.
     const std::size_t n = std::size_t(rgb.width) * std::size_t(rgb.height);
-    for (std::size_t i = 0; i < n; ++i, p += 3) {
-        const int b = bucketOf(p);
-        ++h.count[std::size_t(b)];
-        h.sumR[std::size_t(b)] += p[0];
-        h.sumG[std::size_t(b)] += p[1];
-        h.sumB[std::size_t(b)] += p[2];
-    }
+    for (std::size_t i = 0; i < n; ++i, p += 3)
+        h.buckets[std::size_t(bucketOf(p))].add(p);
+    for (int i = 0; i < bucketCount; ++i)
+        if (h[i].count)
+            h.occupied.push_back(i);
     return h;
 }
 
-Rgb meanOf(const Histogram& h, const std::vector<int>& buckets)
-{
-    std::uint64_t n = 0, r = 0, g = 0, b = 0;
-    for (int i : buckets) {
-        n += h.count[std::size_t(i)];
-        r += h.sumR[std::size_t(i)];
-        g += h.sumG[std::size_t(i)];
-        b += h.sumB[std::size_t(i)];
-    }
-    if (n == 0)
-        return {};
-    // Adding n / 2 rounds to the nearest value: a sum of 5 over 2 pixels gives (5 + 1) / 2 = 3. An
-    // empty set of buckets gives the default colour.
-    return {std::uint8_t((r + n / 2) / n), std::uint8_t((g + n / 2) / n),
-            std::uint8_t((b + n / 2) / n)};
+// The given buckets merged into one.
+Bucket sumOf(const Histogram& h, const std::vector<int>& buckets)
+{
+    Bucket sum;
+    for (int i : buckets)
+        sum += h[i];
+    return sum;
 }
 
 // The most frequent buckets, each as the mean colour of its pixels.
 std::vector<Rgb> popularityPalette(const Histogram& h)
 {
     // Only buckets that have pixels take part.
-    std::vector<int> used;
-    for (int i = 0; i < bucketCount; ++i)
-        if (h.count[std::size_t(i)])
-            used.push_back(i);
+    std::vector<int> used = h.occupied;
     // Ties go to the lower bucket so the palette does not depend on the sort's whims.
-    std::stable_sort(used.begin(), used.end(), [&](int a, int b) {
-        return h.count[std::size_t(a)] > h.count[std::size_t(b)];
-    });
+    std::stable_sort(used.begin(), used.end(),
+                     [&](int a, int b) { return h[a].count > h[b].count; });
     // A picture with fewer than 256 occupied buckets gets a shorter palette. `mapThroughBuckets`
     // pads it to 256 entries.
     used.resize(std::min<std::size_t>(used.size(), 256));
     std::vector<Rgb> palette;
     for (int i : used)
-        palette.push_back(meanOf(h, {i}));
+        palette.push_back(h[i].mean());
     return palette;
 }
 
@@ -162,10 +184,7 @@
 std::vector<Rgb> medianCutPalette(const Histogram& h)
 {
     // The cut starts from one box holding every occupied bucket.
-    std::vector<std::vector<int>> boxes(1);
-    for (int i = 0; i < bucketCount; ++i)
-        if (h.count[std::size_t(i)])
-            boxes[0].push_back(i);
+    std::vector<std::vector<int>> boxes(1, h.occupied);
     while (boxes.size() < 256) {
         std::size_t chosen = boxes.size();
         int chosenAxis = 0;
@@ -177,7 +196,7 @@
             std::uint64_t pixels = 0;
             int low[3] = {31, 31, 31}, high[3] = {0, 0, 0};
             for (int i : boxes[b]) {
-                pixels += h.count[std::size_t(i)];
+                pixels += h[i].count;
                 for (int a = 0; a < 3; ++a) {
                     low[a] = std::min(low[a], component(i, a));
                     high[a] = std::max(high[a], component(i, a));
@@ -201,13 +220,12 @@
         std::stable_sort(box.begin(), box.end(), [&](int a, int b) {
             return component(a, chosenAxis) < component(b, chosenAxis);
         });
-        std::uint64_t total = 0, half = 0;
-        for (int i : box)
-            total += h.count[std::size_t(i)];
+        const std::uint64_t total = sumOf(h, box).count;
+        std::uint64_t half = 0;
         std::size_t cut = 0;
         // This sums counts along the sorted box until half the pixels are reached. For counts 1,
         // 1, 10 (total 12), cut stops at 2 because the end of the box is reached first.
-        while (cut + 1 < box.size() && (half += h.count[std::size_t(box[cut])]) < total / 2)
+        while (cut + 1 < box.size() && (half += h[box[cut]].count) < total / 2)
             ++cut;
         // The clamp keeps both halves non-empty. In the example, cut + 1 = 3 is clamped to 2,
         // which splits {1, 1} from {10}.
@@ -219,7 +237,7 @@
     }
     std::vector<Rgb> palette;
     for (const auto& box : boxes)
-        palette.push_back(meanOf(h, box));
+        palette.push_back(sumOf(h, box).mean());
     return palette;
 }
 
@@ -231,9 +249,8 @@
     // Every pixel of a bucket gets the same index, chosen from the bucket's mean colour. Empty
     // buckets keep 0 but are never looked up.
     std::vector<std::uint8_t> index(bucketCount, 0);
-    for (int i = 0; i < bucketCount; ++i)
-        if (h.count[std::size_t(i)])
-            index[std::size_t(i)] = nearestOf(palette, used, meanOf(h, {i}));
+    for (int i : h.occupied)
+        index[std::size_t(i)] = nearestOf(palette, used, h[i].mean());
     Picture out = detail::blankLike(rgb, 8);
     // The palette is padded to 256 entries with default colours.
     palette.resize(256);
